The report window test accepts a detail report whose rows are wrong. For the full list it looks only at the number of rows, and under the WEB filter only at the number and the first service name, so a report that mixes in records of another category can still pass. The test should check service, category and user name in every detail row, and also cover switching the filter to EMail.

The checks on the detail report's content are too weak. In the full list, the test expects `detail->Table().Rows.size()` to be 60 and then moves on to page count and pixmap shape, so no cell is read there. For the narrower report it expects 30 rows and "Service 101" in the first cell of the first row. Neither place looks at the category column, although 30 rows out of 60 is what filtering by one category is supposed to give.

A concrete wrong report shows the gap. Suppose the filtered table held the 30 consecutive records from "Service 101" to "Service 130", with both categories mixed. The size is 30 and the first cell is "Service 101", so the present checks pass. With the stricter check, the second row is expected to be record 3, that is "Service 103", "WEB", "user3", while the table gives "Service 102", so the test fails with a trace naming record 3. Likewise, a full list that repeated the first record 60 times passes today and would fail from its second row on.

Both reports follow the same pattern, so I put the expectation into one fixture helper, `ExpectDetailRows`, which takes the first record and the step. The full list is records 0, 1, 2 and so on, the WEB half starts at 1 with step 2, and the EMail half starts at 0 with step 2. Comparing only the category cell in a loop would be shorter, but it would miss duplicated or reordered rows. The list is sorted with `SortMenuClick(0)`, the service order, so the expected sequence is fixed. The helper relies on odd records being WEB and even ones EMail, which has to agree with how the set-up fills the table.

The size checks are non-fatal, so the helper must cope with a short table: it stops with `ASSERT_LT` before indexing a missing row, and with `ASSERT_GE` before reading a missing cell. After the loop it compares the number of expected rows with the table's size, so surplus rows fail too. I compare the first three cells, service, category and user name, because they identify the record. I leave the description alone: whether its grid text is the stored text in full still has to be checked, and the filter does not depend on it.

I also want the filter switched to EMail and the same command run again while a detail preview is already open. The kind of report is then the same as before, so `Shown()` alone cannot tell a new preview from the old one. The rows can: a preview still holding the WEB table starts with "Service 101", whereas the helper expects "Service 100", "EMail", "user0". The existing size and first-row checks stay, since they give a short, direct failure before the row by row comparison. Only the test changes, so nothing in the program behaves differently.

@@ -36,6 +36,21 @@
     v.SortMenuClick(0);
     w->RefreshAll();
   }
+  // The detail report holds exactly the records first, first + step, ... of
+  // the 60 made above, in service order (odd ones are WEB, even ones EMail).
+  static void ExpectDetailRows(const TReportTable& table, int first, int step) {
+    size_t row = 0;
+    for (int i = first; i < 60; i += step, ++row) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_LT(row, table.Rows.size());
+      const std::vector<std::string>& cells = table.Rows[row];
+      ASSERT_GE(cells.size(), 3u);
+      EXPECT_EQ(cells[0], "Service " + std::to_string(100 + i));
+      EXPECT_EQ(cells[1], i % 2 ? "WEB" : "EMail");
+      EXPECT_EQ(cells[2], "user" + std::to_string(i));
+    }
+    EXPECT_EQ(row, table.Rows.size());
+  }
   QAction* ReportsItem(const QString& item) { return MenuAction("Reports", item); }
   // The kind of the preview open now, after the command ran.
   std::optional<TReportKind> Shown() {
@@ -52,6 +67,7 @@
   EXPECT_EQ(Shown(), TReportKind::DetailtListReport);
   TReportPreview* detail = w->Reports().Preview();
   EXPECT_EQ(detail->Table().Rows.size(), 60u);
+  ExpectDetailRows(detail->Table(), 0, 1);
   EXPECT_GT(detail->PageCount(), 1);
   EXPECT_FALSE(detail->PageView->pixmap().isNull());
   EXPECT_GT(detail->PageView->pixmap().width(), detail->PageView->pixmap().height());  // landscape
@@ -85,6 +101,14 @@
   ASSERT_EQ(Shown(), TReportKind::DetailtListReport);
   EXPECT_EQ(w->Reports().Preview()->Table().Rows.size(), 30u);
   EXPECT_EQ(w->Reports().Preview()->Table().Rows[0][0], "Service 101");
+  ExpectDetailRows(w->Reports().Preview()->Table(), 1, 2);
+
+  // Another category while that preview is open: the other half, not the old rows.
+  w->Ledger().State.CurrentCategory = "EMail";
+  w->Ledger().ApplyCategoryFilter();
+  ReportsItem("Detail List")->trigger();
+  ASSERT_EQ(Shown(), TReportKind::DetailtListReport);
+  ExpectDetailRows(w->Reports().Preview()->Table(), 0, 2);
 }
 
 TEST_F(ReportWindow, ThePreviewPagesZoomsAndExports) {
